The test of the plain-text show check leaves parts of the check's contract unproven. Message boxes are tried only with markup, although the comment says that boxes, like labels, are judged by their format. Labels are tried only as windows of their own, tooltips have no case with markup inside the wrapping paragraph, and FindRichText is not asked directly. Please cover boxes with plain words, labels without text, labels shown or hidden inside a window, markup inside a tooltip's paragraph, and FindRichText's own answers. Otherwise a check that grows too lax or too strict there could go unnoticed.

The table in this test describes what may appear on screen and what must fail. Each row has a name, a function that shows a widget, and a flag that says whether a failure is expected. The rows cover the obvious cases well, but several of them would give the same result under a check with a different rule. I want rows that separate the intended rule from its near neighbours.

The message box is the clearest example. The comment above the rows says that labels and boxes are judged by their format, so "words" under Qt::AutoText fails without a single tag. For labels a row proves this. For boxes nothing does, because the box lambda takes only a format and always builds the box with kMarkup. A check that looked for tags in a box's text would still report box(Qt::AutoText), because kMarkup contains tags, and the table would stay green.

I therefore give the box lambda a text parameter, in the same order as the label lambda. The two present rows pass kMarkup explicitly and keep their expectations. Two new rows show "words", one under Qt::AutoText and one under Qt::RichText, and both expect a failure. With box("words", Qt::AutoText), a check that judges by tags finds nothing to report, so the row fails the test. A check that judges by format reports it, which is what the header promises.

Labels have a different gap. The label lambda shows each label as a top-level window, whereas a label in a real dialog is usually a child and becomes visible because its window is shown. The message box rows touch this indirectly, since the box's text is itself a label, but they say nothing about an ordinary child label. I add a lambda that puts a label into a QWidget, optionally hides the label, and then shows the window.

The order inside that lambda matters. The label gets its parent while the window is still hidden, so Qt shows it along with the window unless it has been hidden explicitly. The explicit hide() before the window's show() is what keeps the third case off the screen. A plain label in a window should pass, and an AutoText label in a window should fail. An AutoText label that stays hidden should pass, because the check is about text that is shown. Without that last row, a check that simply searched a shown window for every label would look correct.

Ownership is simple here. The helper returns a std::unique_ptr to the label, and I release it only to hand the label to the window as its parent in the next statement. The window then deletes it. The lambda returns the window, so the row holds a single owner, as the other rows do.

An empty label needs a row as well. The header says that FindRichText gives nothing for a label that has no text, and the picture row relies on that indirectly through a pixmap. A label with an empty QString and Qt::AutoText states the same rule without a picture, so a check that exempted labels because they carry a pixmap, and not because they lack text, would be caught.

Tooltips have no format to set, so their text decides. The present rows accept words and one paragraph of escaped text, and they reject kMarkup on its own. A check that accepted any string with the right opening and closing paragraph tags would satisfy all three. The new row wraps kMarkup unescaped, so the tooltip text is <p style="white-space:pre-wrap"><b>x</b><img src="/etc/passwd"></p>. The header allows only the one paragraph that wraps escaped text, so this must be reported. I put the row last, directly after another tooltip that must fail, so the order of the existing tooltip rows does not change.

The remaining gap is FindRichText itself. It is a public static function that takes a label and returns a reason, or an empty string when the text is shown as written. The table reaches it only through event filtering, if at all, and the Qt test main installs a check of its own on the application for every test. A direct test depends on neither. It builds the label, never shows it, and compares whether a reason comes back with what the row expects.

That test uses five rows: markup as plain text, markup guessed, words guessed, words as rich text, and an empty guessed text. For "words" under Qt::AutoText it expects a reason, and for kMarkup under Qt::PlainText it expects none. After each comparison it sets the same label to Qt::PlainText and expects an empty answer. This pins down that the answer follows the label's current format, which is also the remedy a developer applies when the check complains. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze it by accident. When the comparison fails, the reason is printed.

Both tests need a label with a given text and format, so I move that construction into a small helper at namespace scope, and the label lambda calls it and then shows the result. I considered putting the FindRichText expectation into the existing table as another column. I decided against it because the rows return a QWidget, and for boxes and tooltips the returned object is not the label that carries the text, so half of the column would have no meaning.

The comment above the table has to follow the new rows: it should say that labels without text or hidden in their window pass, and that markup fails in a paragraph too. I leave out a box with an informative text, since the format of that second label probably depends on the Qt version. I also leave out changing a label's text after it is shown, because the header speaks only of what is shown and does not settle that case. Each new expectation rests on the header's description or on Qt's ordinary parent and child visibility, so the check itself should not need to change.

@@ -23,6 +23,15 @@
 // and rows that fail.
 const QString kMarkup = QStringLiteral("<b>x</b><img src=\"/etc/passwd\">");
 
+// A label with this text and format that is not shown yet.
+std::unique_ptr<QLabel> MakeLabel(const QString &text, Qt::TextFormat eFormat)
+{
+    auto pLabel = std::make_unique<QLabel>();
+    pLabel->setTextFormat(eFormat);
+    pLabel->setText(text);
+    return pLabel;
+}
+
 // Each row shows one widget while failures are intercepted, then compares whether there were any
 // with bFails. An expected failure therefore ends up in the row's own array and does not fail this
 // test.
@@ -35,14 +44,22 @@
         bool bFails;
     };
     const auto label = [](const QString &text, Qt::TextFormat eFormat) {
-        auto pLabel = std::make_unique<QLabel>();
-        pLabel->setTextFormat(eFormat);
-        pLabel->setText(text);
+        auto pLabel = MakeLabel(text, eFormat);
         pLabel->show();
         return std::unique_ptr<QWidget>(std::move(pLabel));
     };
-    const auto box = [](Qt::TextFormat eFormat) {
-        auto pBox = std::make_unique<QMessageBox>(QMessageBox::Information, "title", kMarkup);
+    // Only the window is shown here; Qt shows the label with it unless the label was hidden before.
+    const auto inWindow = [](const QString &text, Qt::TextFormat eFormat, bool bHideLabel) {
+        auto pWindow = std::make_unique<QWidget>();
+        QLabel *pLabel = MakeLabel(text, eFormat).release();
+        pLabel->setParent(pWindow.get());
+        if (bHideLabel)
+            pLabel->hide();
+        pWindow->show();
+        return pWindow;
+    };
+    const auto box = [](const QString &text, Qt::TextFormat eFormat) {
+        auto pBox = std::make_unique<QMessageBox>(QMessageBox::Information, "title", text);
         pBox->setTextFormat(eFormat);
         pBox->show();
         return std::unique_ptr<QWidget>(std::move(pBox));
@@ -57,12 +74,18 @@
     };
     // Labels and boxes are judged by their format, so "words" under Qt::AutoText fails without a
     // single tag in it. Tooltips take no format, so there the text decides: words and escaped text
-    // in a paragraph pass, kMarkup does not.
+    // in a paragraph pass, kMarkup does not, whether or not a paragraph wraps it.
+    // A label passes under Qt::AutoText when nothing of it is there to read: it has no text, or it
+    // stays hidden in its window.
     const Row rows[] = {
         {"a plain label of markup", [&] { return label(kMarkup, Qt::PlainText); }, false},
         {"a guessing label of markup", [&] { return label(kMarkup, Qt::AutoText); }, true},
         {"a guessing label of words", [&] { return label("words", Qt::AutoText); }, true},
         {"a rich label", [&] { return label("words", Qt::RichText); }, true},
+        {"a guessing label without text", [&] { return label(QString(), Qt::AutoText); }, false},
+        {"a plain label in a window", [&] { return inWindow(kMarkup, Qt::PlainText, false); }, false},
+        {"a guessing label in a window", [&] { return inWindow(kMarkup, Qt::AutoText, false); }, true},
+        {"a guessing label hidden in a window", [&] { return inWindow(kMarkup, Qt::AutoText, true); }, false},
         {"a picture without text",
          [] {
              // The format stays at QLabel's default, Qt::AutoText, yet no failure is expected,
@@ -75,12 +98,16 @@
              return std::unique_ptr<QWidget>(std::move(pLabel));
          },
          false},
-        {"a plain message box of markup", [&] { return box(Qt::PlainText); }, false},
-        {"a guessing message box of markup", [&] { return box(Qt::AutoText); }, true},
+        {"a plain message box of markup", [&] { return box(kMarkup, Qt::PlainText); }, false},
+        {"a guessing message box of markup", [&] { return box(kMarkup, Qt::AutoText); }, true},
+        {"a guessing message box of words", [&] { return box("words", Qt::AutoText); }, true},
+        {"a rich message box", [&] { return box("words", Qt::RichText); }, true},
         {"a tooltip of words", [&] { return tip("words"); }, false},
         {"a tooltip of escaped text in a paragraph",
          [&] { return tip("<p style=\"white-space:pre-wrap\">&lt;b&gt;x&lt;/b&gt;</p>"); }, false},
         {"a tooltip of markup", [&] { return tip(kMarkup); }, true},
+        {"a tooltip of markup in a paragraph",
+         [&] { return tip("<p style=\"white-space:pre-wrap\">" + kMarkup + "</p>"); }, true},
     };
     PlainTextShowCheck check;
     // A filter on the application sees the events of every widget, so the rows need not know about
@@ -109,5 +136,32 @@
     qApp->removeEventFilter(&check);
 }
 
+// Asks about labels that are never shown, so the answers do not depend on any check that is
+// installed on the application.
+TEST(PlainTextShowCheckTest, FindRichTextGivesAReasonForALabelWhoseTextIsNotPlain)
+{
+    const struct {
+        const char *pszName;
+        QString text;
+        Qt::TextFormat eFormat;
+        bool bReason;
+    } rows[] = {
+        {"markup as plain text", kMarkup, Qt::PlainText, false},
+        {"markup guessed", kMarkup, Qt::AutoText, true},
+        {"words guessed", "words", Qt::AutoText, true},
+        {"words as rich text", "words", Qt::RichText, true},
+        {"no text guessed", QString(), Qt::AutoText, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const auto pLabel = MakeLabel(row.text, row.eFormat);
+        const QString reason = PlainTextShowCheck::FindRichText(*pLabel);
+        EXPECT_EQ(!reason.isEmpty(), row.bReason) << reason.toStdString();
+        // The answer follows the label's present format, so plain text settles every row.
+        pLabel->setTextFormat(Qt::PlainText);
+        EXPECT_TRUE(PlainTextShowCheck::FindRichText(*pLabel).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
